When a call on the database fails, the StoreError says only what was being done, such as "running a statement" or "binding a number", followed by SQLite's own text. Several statements share one connection, so the message does not show which of them failed or which parameter was refused. Please make errors from executing, preparing, binding and stepping quote the SQL concerned, on one line and shortened if long. Binding errors should also give the parameter's number and how many the statement has. Bound values must stay out of the message, and result codes must not change.

Every failure in this code ends as a StoreError, and its text is all that a reader of an error report gets. For a prepared statement that text is a fixed phrase, a colon and SQLite's message. The phrases are "preparing a statement", "binding a number", "binding a text", "binding a blob", "binding NULL" and "running a statement". None of them depends on the statement, so two different statements that fail in the same way produce the same text.

That matters because the history writer keeps several statements on one connection and binds up to about ten parameters on some of them, often in chained calls. When one of those binds is refused, "binding a number" leaves every Bind and BindDouble in the program as a candidate. The information needed to narrow this down is present at the moment of failure: the index is an argument of the call, and SQLite keeps the SQL of a prepared statement.

Take a statement whose SQL is "SELECT name", a line break, four spaces and "FROM scanner WHERE id = ?", and suppose a caller writes Bind(2, 7). SQLite refuses index 2 with SQLITE_RANGE. Today the message is "binding a number: " followed by SQLite's range text. I want it to read "binding a number to parameter 2 of 1 (SELECT name FROM scanner WHERE id = ?): " followed by the same text. The "2 of 1" already explains the mistake before the SQL is read.

The public Check method is the obvious place to think about first, since almost all of these errors pass through it. However, it receives only a result code and a phrase, so it knows neither the statement nor the index. Giving it more parameters would change a declaration that other code may use. I therefore leave Check as it is and hand it a richer phrase. It still reads sqlite3_errmsg itself and still decides what counts as a failure.

The new work goes into a few helpers in an unnamed namespace. QuoteSql turns SQL into a short piece of one line, WithSql puts that piece in parentheses after a phrase, and CheckBind builds the phrase for a refused parameter. The five binding methods would otherwise repeat the same string building, so CheckBind earns its place. Nothing outside this source file has to know about any of them.

Successful calls must stay cheap, because binding and stepping run once per stored or fetched row. CheckBind returns at once for SQLITE_OK, before it builds any string. The Statement constructor tests the result before it quotes anything. Step reaches its error branch only after SQLITE_ROW and SQLITE_DONE have been handled, so it needs no further test.

The order of SQLite calls needs care, since Check reads the connection's latest error after the phrase is ready. The only calls I make in between are sqlite3_sql and sqlite3_bind_parameter_count. Both just read from the statement and do not replace the connection's error. In Step the reset still comes before Check, and the existing remark that the reset reports the step's error again remains true.

The SQL can be had in two forms, and I choose sqlite3_sql on purpose. The other form, sqlite3_expanded_sql, fills in the bound values. The history query binds an address as text, and the writer binds device names and raw data, so expanded SQL would copy recorded data into error texts. With sqlite3_sql the message shows the placeholders as they were written. Only a literal that stands in the SQL itself can appear.

A failed prepare needs a different source. In that case stmt_ stays null and there is no statement to ask, so the constructor quotes its own sql argument. A query for a column that does not exist then reads "preparing a statement (SELECT ...): " with SQLite's complaint after it. A null statement can also reach Step or a binding method, for instance after a move. WithSql leaves the phrase alone when sqlite3_sql returns null, so no empty parentheses appear.

Execute does not go through Check. It takes the message from sqlite3_exec and throws directly, with no phrase in front. I keep that message first and add the SQL after it. Running "COMMIT" with no open transaction gives just SQLite's complaint today, and it will give the same complaint followed by " (COMMIT)". The error buffer is still freed before the exception is built.

Execute may receive several statements in one string, and sqlite3_exec does not say which one failed. The quotation therefore shows the start of the text that was passed, which identifies the script but not necessarily the statement within it. Splitting the string and stepping each statement here would be more exact, but it would replace sqlite3_exec with new control flow for the sake of a message. I think that is too much for this purpose.

SQL in source code is often laid out over several lines, so QuoteSql turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also applies inside string literals, which is acceptable because the result is only read and never run. The piece is limited to 160 bytes, and three dots follow when something was cut. If the cut falls inside a UTF-8 character, the bytes of that character already copied are removed, so the message stays valid text. SQL that comes to exactly 160 bytes after the spaces are joined is quoted whole.

The visible consequence is the wording of what(). The old phrases still begin the messages that come through Check, but the colon no longer follows them directly, so code that compares whole messages would notice. I expect callers to go by code(), which exists for exactly that purpose, and each StoreError still receives the same result value as before. Whether any test compares a complete text still has to be checked. Errors from opening a file keep their present text, because no SQL is involved there.

A test should bind one index too high on a statement with one parameter, then check that code() is SQLITE_RANGE and that the message contains "parameter 2 of 1" and the SQL on one line. Another should step an insert that violates a constraint after binding a recognisable text, and check that the message holds the SQL but not that text. A bad prepare and a failing Execute cover the two other paths. Finally, SQL longer than 160 bytes should end in three dots inside the parentheses. I would look for fragments rather than whole messages, since SQLite's own wording can differ between versions.

@@ -2,6 +2,59 @@
 #include "store/sqlite_handles.h"
 
 namespace quorrel {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The start of `sql` on one line: each run of white space becomes one space, and "..." follows if
+// something was cut off. The result is for reading only, because white space inside string
+// literals is joined too.
+std::string QuoteSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // A UTF-8 character that the cut would split is dropped as a whole.
+            if ((*p & 0xC0) == 0x80) {
+                while (!quoted.empty() && (quoted.back() & 0xC0) == 0x80)
+                    quoted.pop_back();
+                if (!quoted.empty())
+                    quoted.pop_back();
+            }
+            return quoted + "...";
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += *p;
+    }
+    return quoted;
+}
+
+// Adds the SQL to `what` in parentheses. A null statement has no SQL, and `what` then stays as it
+// is.
+std::string WithSql(const std::string& what, const char* sql) {
+    return sql ? what + " (" + QuoteSql(sql) + ")" : what;
+}
+
+// Throws for a parameter that SQLite refused. The message names the parameter and the SQL, but
+// not the value, which may be recorded data.
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int result, const char* doing) {
+    if (result == SQLITE_OK)
+        return;
+    // These calls only read the statement, so the connection still holds the error of the bind.
+    std::string what = std::string(doing) + " to parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    db.Check(result, WithSql(what, sqlite3_sql(stmt)).c_str());
+}
+
+}  // namespace
 
 // Opens an SQLite connection, prepares statements on it and turns failing result codes into
 // StoreError. A connection is opened first, and the statements prepared on it keep its address for
@@ -43,7 +96,8 @@
     if (result != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(result);
         sqlite3_free(error);
-        throw StoreError(result, message);
+        // SQLite does not say which of several statements failed, so the start of `sql` is quoted.
+        throw StoreError(result, WithSql(message, sql));
     }
 }
 
@@ -54,8 +108,10 @@
 // If preparing fails, SQLite leaves `stmt_` null, so the throw leaks nothing. Only the first
 // statement in `sql` is compiled.
 Statement::Statement(const Database& db, const char* sql) : db_(&db) {
-    db.Check(sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
-             "preparing a statement");
+    int result = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+    if (result != SQLITE_OK)
+        db.Check(result, WithSql("preparing a statement", sql).c_str());
 }
 
 Statement::~Statement() {
@@ -68,20 +124,21 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    db_->Check(sqlite3_bind_int64(stmt_, index, value), "binding a number");
+    CheckBind(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value), "binding a number");
     return *this;
 }
 
 Statement& Statement::BindDouble(int index, double value) {
-    db_->Check(sqlite3_bind_double(stmt_, index, value), "binding a number");
+    CheckBind(*db_, stmt_, index, sqlite3_bind_double(stmt_, index, value), "binding a number");
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away before the statement runs.
 Statement& Statement::BindText(int index, std::string_view text) {
-    db_->Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT),
-               "binding a text");
+    CheckBind(*db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              "binding a text");
     return *this;
 }
 
@@ -90,14 +147,15 @@
         return BindNull(index);
     // A zero-length blob still needs a pointer that is not null, or SQLite binds NULL.
     static const char kEmpty = 0;
-    db_->Check(sqlite3_bind_blob(stmt_, index, size ? data : &kEmpty, static_cast<int>(size),
-                                 SQLITE_TRANSIENT),
-               "binding a blob");
+    CheckBind(*db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, size ? data : &kEmpty, static_cast<int>(size),
+                                SQLITE_TRANSIENT),
+              "binding a blob");
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    db_->Check(sqlite3_bind_null(stmt_, index), "binding NULL");
+    CheckBind(*db_, stmt_, index, sqlite3_bind_null(stmt_, index), "binding NULL");
     return *this;
 }
 
@@ -111,7 +169,8 @@
     sqlite3_reset(stmt_);
     // The reset reports the step's error again, so the message Check reads still belongs to
     // `result`.
-    db_->Check(result, "running a statement");
+    // sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the message.
+    db_->Check(result, WithSql("running a statement", sqlite3_sql(stmt_)).c_str());
     return false;
 }
 
